While the serial port is lost, the monitor plans to reopen it and restart real time, and later choices by the user do not reliably change that plan. After "Stop Real-Time Data", real time still restarts by itself once the port returns. After "Close COM Port", a reopening attempt already queued still goes ahead, and one already under way can still restart real time.

A port the user closed should stay closed against these attempts. A stop should call off the automatic restart, also when the loss comes while that stop is pending. A start requested during the loss should count as wanting real time on the port's return.

The recovery after a port loss rests on two pieces of state: the `reconnect_` timer, which triggers the attempts, and `realTimeBeforeLoss_`, which says whether a successful attempt is followed by a start. `takePortLoss` sets both. After that, the user's choices barely reach them. "Close COM Port" stops the timer and leaves the flag as it is, and `stopRealTime` only queues a job without touching the flag. The flag therefore describes the moment of the loss, although the user may have decided otherwise since.

The stop case shows it plainly. Suppose real time is on when the port goes, so `realTimeBeforeLoss_` becomes true. The user then asks for a stop, which probably fails because there is no port to send it through. When the device returns, `reopened` is true and the flag is still true, so the condition `!reopened || !realTimeBeforeLoss_` is false and the job goes on to start real time. With the flag cleared in `stopRealTime`, the same condition is true and the job returns with the port open and no start.

The close case has two variants. An attempt can wait in the queue behind another job while the user closes the port. Stopping the timer prevents further ticks, but the waiting job still calls `reopenLostPort`, which can open the port the user has just closed. If `reconnectJob` first checks `reconnect_.isActive()`, it sees false in this example and returns before touching the port. In the other variant the attempt is already inside `reopenLostPort`, which probably pauses after opening to let the monitor settle. A close during that pause leaves `reopened` true, so the flag has to be cleared as well, or the start would follow and probably open the port again.

The timer is the right thing to ask because it already means that attempts are still wanted: a loss starts it, and both an opened port and a chosen close stop it. It repeats, so it is still active when its own tick runs the job immediately, and ordinary attempts pass the check. The check also ends an attempt that finds the port already opened by a job ahead of it, where nothing is left to reopen. Removing the waiting job from the queue would be the alternative, but the queue offers only a full close, which belongs to the end of the run.

I clear the flag when the stop is requested and not inside its job. A reopening may be ahead of the stop in the queue, and if the flag were cleared only when the stop runs, that reopening would start real time first. Clearing it before `enqueueUnlessPending` also covers a stop that is refused because another one is pending, since the wish is the same.

The reverse order matters too: the stop is requested first and the port is lost before it finishes. `takePortLoss` then sees `RealTimeOn` or `realTimeWanted()` still true and would set the flag again. It therefore has to give way to a pending stop, which `queue_.pending(kStopJob)` reports; the refusal rule of the queue suggests that this covers both a waiting and a running job. The flag must still be computed before `dataStopped` runs, because that call changes the state it reads.

Once a stop can cancel the restart, a start needs to be able to ask for it again. Otherwise a user who stops and then starts during the same loss would lose the restart that happens today. So `startRealTime` sets the flag while the timer is active. This also applies when real time was off at the loss: the request itself may fail, but real time starts when the port returns. With the timer inactive, `startRealTime` does exactly what it does now.

Tests should pin down a stop during the loss, a loss during a running stop, and a stop followed by a start, checking after the reopening whether real time starts. For the close, one test should hold an attempt behind another job and check that the port stays closed, and a second should close while the reopening is in its pause. A plain loss with real time on must still end in a restart. None of this sends a failed stop again, so a monitor that kept streaming may still deliver packets after the reopening; only the program's own restart is called off.

@@ -87,8 +87,12 @@
     connect(&ports_, &PortManager::portLost, this, &Monitor::takePortLoss);
     // Whoever opens the port (the user or the next try), the tries are over.
     connect(&ports_, &PortManager::portOpened, &reconnect_, &QTimer::stop);
-    // A port the user closed stays closed, lost before or not.
-    connect(&ports_, &PortManager::closeChosen, &reconnect_, &QTimer::stop);
+    // A port the user closed stays closed, lost before or not. A try still waiting in the queue
+    // finds the timer stopped, and a try already under way finds no real time to restart.
+    connect(&ports_, &PortManager::closeChosen, this, [this] {
+        reconnect_.stop();
+        realTimeBeforeLoss_ = false;
+    });
     // A close chosen by the user also tells subscribers that real time is off, whether or not the
     // port was open.
     connect(&ports_, &PortManager::closeChosen, this, [this](bool wasOpen) {
@@ -141,11 +145,18 @@
 
 void Monitor::startRealTime()
 {
+    // While the port is lost this start will probably fail, but the wish is kept: real time is
+    // started when the port is back, even if a stop had called that off.
+    if (reconnect_.isActive())
+        realTimeBeforeLoss_ = true;
     queue_.enqueueUnlessPending(kStartJob, [this] { return realTime_.start(); });
 }
 
 void Monitor::stopRealTime()
 {
+    // A stop also calls off the restart planned for a lost port's return. This happens now and
+    // not in the job, because a reopening may be ahead of the stop in the queue.
+    realTimeBeforeLoss_ = false;
     queue_.enqueueUnlessPending(kStopJob, [this] { return stopJob(); });
 }
 
@@ -225,7 +236,9 @@
 {
     // The watchdog may already have seen the packets stop, or a start may have held
     // them back just before the loss: what the monitor was last told counts too.
-    realTimeBeforeLoss_ = state_.RealTimeOn || realTime_.realTimeWanted();
+    const bool wasOn = state_.RealTimeOn || realTime_.realTimeWanted();
+    // A stop that has not finished yet outweighs both: the user no longer wants real time.
+    realTimeBeforeLoss_ = wasOn && !queue_.pending(kStopJob);
     // The flag is recorded before dataStopped runs, and the reconnect timer starts last.
     realTime_.dataStopped();
     reconnect_.start();
@@ -233,8 +246,13 @@
 
 Task<> Monitor::reconnectJob()
 {
-    // After a failed reopen the flag is kept, so a later tick can still restart real time. The
-    // flag is cleared before the start, so a later loss sets it afresh.
+    // The tries may have ended while this one waited its turn: the user closed the port, or a job
+    // ahead of this one opened it. Either way there is nothing left to reopen.
+    if (!reconnect_.isActive())
+        co_return;
+    // A failed reopen leaves the flag alone, so a later tick can still restart real time. The flag
+    // is read only after the reopen, because the user may close the port or ask for a stop
+    // meanwhile. It is cleared before the start, so a later loss sets it afresh.
     const bool reopened = co_await ports_.reopenLostPort();
     if (!reopened || !realTimeBeforeLoss_)
         co_return;
